The index walk checks that each node lies inside the used pool and that no tree reaches the same node reference twice, but it never looks at how the nodes share the pool. Two nodes that start at different references can have bytes in common, and pool bytes that no tree reaches go unnoticed. The walk should fail on any overlap between nodes of the whole index and on used pool bytes that belong to no node. The failure should say which nodes or offsets are involved. What the walk returns for a sound index must not change.

The walk keeps a `std::set<NodeRef>` called `seen` in each `Walker`, and its only statement about a node's place relative to other nodes is that `seen.insert(ref)` succeeds. The line just above returns when the node starts before `pool.base` or ends after `pool.pos`. Together they say that a node is inside the used pool and that its exact starting reference is new to this tree. Neither compares a node's extent with the extent of another node.

A node is a range of bytes, not a point, so comparing starting references is not enough. For key size 4, `node_size` gives 2 * 4 + 42, which is 50 bytes. Take a leaf at pool offset 0, a second node at offset 42, and a pool that is used up to offset 92. The first node covers offsets 0 to 49 and the second covers 42 to 91, so eight bytes belong to both.

Under the present lines that layout passes these checks. Both nodes lie between `pool.base` and `pool.pos`, and offsets 0 and 42 are different values, so the set accepts both. The content can also look sound. By the node layout in key_tree.h, the last eight bytes of a node are the second slot's lastseen and the first eight are child0. In two leaves that have not been swept, both fields are zero, so the shared bytes hold what either node expects.

The opposite mistake is just as quiet. Suppose one node covers offsets 0 to 49, the next covers 100 to 149, and `pool.pos` stands at offset 150. Each node is within bounds and each reference is new, yet 50 bytes in the middle were handed out and no tree leads to them. `walk_index` returns its contents without asking whether the nodes it met account for the pool.

The scope of `seen` is a further limit. `walk_index` makes a fresh `Walker` for every root that is not 0, so the set starts empty for every tree. Overlap is a property of the whole pool, which all key sizes share, so the record has to live in `walk_index` and be handed to each walker. I therefore replace the set with a pointer to one `PoolLedger` that lasts for the whole call.

The ledger is an ordered map from a node's reference to a `PoolEntry` with its size, key size and slot. When a node is entered, it is enough to look at its two neighbours in the map. As long as the nodes already entered are disjoint, a new node that shares bytes with any of them also shares bytes with the nearest one before it or the nearest one after it. Each node then costs one map insertion and at most two comparisons.

Both neighbours matter because the walk goes in tree order, not in address order. In the example, if the node at 42 is met first, the node at 0 finds its conflict in the entry after it, since 0 + 50 is greater than 42. If the node at 0 comes first, the node at 42 finds the conflict in the entry before it, whose end at 50 is past 42. The comparisons are strict, so a node that starts exactly where the previous one ends is accepted, which is the normal case in a pool filled from front to back.

The existing check for a repeated reference has to survive. `emplace` refuses a second entry under the same key, and `enter` then fails with the same words, "node reached twice". Because the ledger outlives a single tree, this check becomes stricter: a node shared by two trees is now reported at this point as well, and the message names both trees. The depth limit that ends a cycle stays where it is, and its comment about the repeated-node check remains true.

I considered only comparing the sum of node sizes with the used bytes at the end, which would take a single line. In the overlap example the sum is 100 against 92 used bytes, so that does fail, but it names no node. Worse, an overlap and a gap of equal size cancel out in a sum. Recording extents separates the two faults and points at each of them.

For the gaps, `fills` goes through the entries in address order and remembers how far the nodes have reached so far. Any step from that point to a later reference is lost space, and the step to `pool.pos` at the end catches nodes lost at the tail. With nodes at 0 and 100 and a pool used up to 150, it counts 50 lost bytes and reports offsets 50 to 100, before the node at 100. For an empty index `base` equals `pool.pos`, there are no entries, and nothing is lost.

An overlapping node is still kept in the map after it has been reported. If it were dropped, the end check would call its unshared bytes lost, which would be a misleading second failure. That is also why the reach is taken with `std::max`: once an overlap has occurred, a later entry may end before an earlier one does, and the reach must not move backwards.

The gap check rests on the build linking every node that it takes. The pool is described as bump allocation whose nodes are never freed or moved, and its used bytes are defined as `pos - base`, so a successful build should leave no holes in either mode. An index left by a build that failed partway could probably hold an unlinked node, but the walk is meant for an index that is already built. If the walk itself stops early at a bad reference, the skipped subtree shows up as lost bytes too, and I accept that because it shows how much was cut off.

The messages print offsets from `pool.base` rather than raw references. In internal mode a reference is a memory address, which differs between runs and says little in a failure text. An offset together with the node's size, key size and slot is enough to find the tree concerned, and it reads the same for the swap file, where the node area starts after the header.

Callers need no change. The key tree tests walk indexes built in memory and in a swap file, and also walk again with `lastseen_zero` false, and those calls all get the new checks through the same signature. A test should pin down that a sound index still walks cleanly in both modes and with several key sizes present. Beyond that, shifting one leaf reference by a few bytes, or advancing `pool.pos` past the last node, should each produce a failure that names the right offsets.

@@ -4,12 +4,14 @@
  * or two keys per node, and both write a tree as the same kind of text, stored under key size
  * number and slot, so the two maps can be compared for equality. The walk needs an index that is
  * already built; the model needs only the input, which must outlive it because its keys are views
- * into those bytes.
+ * into those bytes. The walk also accounts for the pool: the nodes of all trees together must take
+ * every used byte of it exactly once.
  */
 #include "key_index_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "driver/console_reporter.h"
@@ -70,6 +72,77 @@
   return out;
 }
 
+// One node as the ledger knows it: the bytes it takes and the tree that reached it.
+struct PoolEntry {
+  uint64_t size = 0;
+  int n = 0;
+  uint32_t slot = 0;
+};
+
+// Accounts for the node area of one index. Every node that a tree reaches is entered with its
+// extent, because two nodes can share bytes without starting at the same reference.
+struct PoolLedger {
+  using Node = std::map<NodeRef, PoolEntry>::value_type;
+
+  NodeRef base = 0;
+  std::map<NodeRef, PoolEntry> entries;
+
+  // Offsets count from the start of the node area, since a reference may be a memory address,
+  // which differs from run to run.
+  std::string describe(const Node& node) const {
+    return "the node at pool offset " + std::to_string(node.first - base) + " (" +
+           std::to_string(node.second.size) + " bytes, key size " + std::to_string(node.second.n) +
+           ", slot " + std::to_string(node.second.slot) + ")";
+  }
+
+  // Enters a node; fails if any of its bytes belong to a node entered before. While the entries
+  // are disjoint, only the nearest one on either side can be in the way. Both sides count, since
+  // the walk meets nodes in tree order and not in pool order.
+  ::testing::AssertionResult enter(NodeRef ref, const PoolEntry& entry) {
+    const auto [at, fresh] = entries.emplace(ref, entry);
+    if (!fresh) {
+      return ::testing::AssertionFailure()
+             << "node reached twice: " << describe({ref, entry}) << " is already " << describe(*at);
+    }
+    if (at != entries.begin()) {
+      const auto before = std::prev(at);
+      if (before->first + before->second.size > ref) {
+        return ::testing::AssertionFailure() << describe(*at) << " overlaps " << describe(*before);
+      }
+    }
+    const auto after = std::next(at);
+    if (after != entries.end() && ref + entry.size > after->first) {
+      return ::testing::AssertionFailure() << describe(*at) << " overlaps " << describe(*after);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fails if some bytes of [base, end) belong to no entered node, and names the first stretch.
+  ::testing::AssertionResult fills(NodeRef end) const {
+    NodeRef reached = base;
+    uint64_t lost = 0;
+    std::string first_gap;
+    const auto advance_to = [&](NodeRef next) {
+      if (next <= reached) return;
+      if (lost == 0) {
+        const auto after = entries.find(next);
+        first_gap = std::to_string(reached - base) + " to " + std::to_string(next - base) + ", before " +
+                    (after == entries.end() ? std::string("the end of the used pool") : describe(*after));
+      }
+      lost += next - reached;
+    };
+    for (const auto& [ref, entry] : entries) {
+      advance_to(ref);
+      // Overlapping nodes stay entered, so a later one may end before an earlier one does.
+      reached = std::max(reached, ref + entry.size);
+    }
+    advance_to(end);
+    if (lost == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lost << " used pool bytes belong to no node, first at offsets " << first_gap;
+  }
+};
+
 struct Walker {
   int k = 0;
   int n = 0;
@@ -77,7 +150,8 @@
   bool lastseen_zero = true;
   // Stays -1 until the first leaf is met; that leaf's depth then binds the others in the tree.
   int leaf_depth = -1;
-  std::set<NodeRef> seen;
+  // Shared by the walkers of all trees, since all of them take their nodes from one pool.
+  PoolLedger* ledger = nullptr;
   IndexContents* out = nullptr;
   KeyIndex* index = nullptr;
 
@@ -89,7 +163,7 @@
     // The expectations above do not stop the walk, so this return keeps it from reading a node
     // outside the used pool.
     if (ref < index->pool.base || ref + node_size(n) > index->pool.pos) return "?";
-    EXPECT_TRUE(seen.insert(ref).second) << "node reached twice";
+    EXPECT_TRUE(ledger->enter(ref, {node_size(n), n, slot}));
     EXPECT_LT(depth, 64);
     // Ends the recursion if damaged links form a cycle, which the repeated-node check reports but
     // does not break.
@@ -310,9 +384,12 @@
 }  // namespace
 
 // Visits all 2^hashsize root entries for each key size, so its cost grows with hashsize even when
-// few slots are in use.
+// few slots are in use. The ledger lasts for the whole call, so nodes of different trees and key
+// sizes are held against each other.
 IndexContents walk_index(KeyIndex& index, bool lastseen_zero) {
   IndexContents contents;
+  PoolLedger ledger;
+  ledger.base = index.pool.base;
   const uint64_t per_size = uint64_t{1} << index.roots.hashsize;
   for (int k = 0; k < kKeySizeCount; ++k) {
     for (uint64_t s = 0; s < per_size; ++s) {
@@ -325,9 +402,13 @@
       walker.slot = static_cast<uint32_t>(s);
       walker.lastseen_zero = lastseen_zero;
       walker.out = &contents;
+      walker.ledger = &ledger;
       contents.shapes[{k, static_cast<uint32_t>(s)}] = walker.walk(root, "", "", 0);
     }
   }
+  // Nodes are never freed, so a used byte outside every tree is a node that was taken and lost.
+  // After a walk that stopped early, the part it skipped is reported here as well.
+  EXPECT_TRUE(ledger.fills(index.pool.pos));
   return contents;
 }
 
